The vehicle command tests only cover a phone that has already asked for every sensor. Also cover fuel and night mode commands typed before any request: they should send nothing, log nothing, and still count once the phone asks, because people can type before the phone is ready.

The constructor of `ConsoleFixture` requests sensor types 1 to 22 and then empties the recording, so every test starts with a phone that wants everything. The sensor endpoint behaves differently before a request: it keeps a report as pending instead of sending it. No test can type a command in that state, because the fixture leaves it before its constructor returns.

I want the fixture to be able to start without the requests and make them later. A constructor argument that defaults to true leaves each plain `ConsoleFixture f;` as it is, and moving the request loop into a member function lets a test choose the moment when the phone asks. Building a second fixture would repeat the wiring of car, application and manager, whose order of construction and destruction matters. The `take` call stays unconditional in the constructor, so both kinds of start begin with an empty recording.

Take `night`, `fuel 40` and `lowfuel on`. With the present fixture each line gives a batch at once. With the requests postponed, the same lines should give an empty list and an empty log, since an unsent report is not an error. After the requests, `range 250` should give a fuel batch with level 40, range 250 and the warning set to true, and `daynight` should give `night_mode: false`. If a sensor wrapper forgot values that were not sent, the fuel batch would hold only the range, and the toggle would start from day and give true.

The requests also release the pending reports. The test drops those before typing further lines, because their release is the job of the sensor endpoint, while this test is about what the commands remember. The checks therefore cover the silence before the request and the values carried past it, and make no claim about the released reports themselves.

@@ -28,7 +28,8 @@
 // order of declaration, so the manager goes first, then the car and the application, and the
 // recording source outlives the car that points into it.
 struct ConsoleFixture {
-  ConsoleFixture() {
+  // With phoneAsks false no type is asked for yet: reports are held until askForEveryType.
+  explicit ConsoleFixture(bool phoneAsks = true) {
     app = std::make_unique<SdlApp>("olvane", true, configuration);
     // The car keeps a pointer to recording.source, which is declared before the car and is
     // therefore destroyed after it.
@@ -39,9 +40,13 @@
     // Asks for each of types 1 to 22 so that later reports are sent at once. The creation reports
     // held until now (night mode, driving status, toll card) are released together with a response
     // for each request.
-    for (int type = 1; type <= 22; ++type) recording.request(static_cast<ovra::SensorType>(type));
+    if (phoneAsks) askForEveryType();
     // Drops the responses and released reports, so a test sees only what its own lines send.
     recording.router.take();
+  }
+
+  void askForEveryType() {
+    for (int type = 1; type <= 22; ++type) recording.request(static_cast<ovra::SensorType>(type));
   }
 
   ~ConsoleFixture() {
@@ -230,6 +235,22 @@
                      "Batch {night_mode_data { night_mode: true }}"}));
 }
 
+// Lines typed before the phone asks send and log nothing, but their values are kept: the first
+// fuel line after the requests carries the earlier level and warning, and the toggle starts from
+// night.
+TEST(VehicleCommands, ValuesTypedBeforeTheRequestsAreKept) {
+  ConsoleFixture f(false);
+  std::string log;
+  EXPECT_EQ(f.run({"night", "fuel 40", "lowfuel on"}, &log), Strings{});
+  EXPECT_EQ(log, "");
+  f.askForEveryType();
+  // Drops the held reports that the requests release.
+  f.recording.router.take();
+  EXPECT_EQ(f.run({"range 250", "daynight"}),
+            (Strings{"Batch {fuel_data { fuel_level: 40 range: 250 low_fuel_warning: true }}",
+                     "Batch {night_mode_data { night_mode: false }}"}));
+}
+
 TEST(VehicleCommands, HelpTexts) {
   ConsoleFixture f;
   // Stdout is captured across every lookup, so the texts are compared as one string in call order.
